The scheme editor does not show how far a double-pinyin scheme has got. Nothing in the syllable chooser tells syllables that still need a key from those that have one, and the key chooser does not say what a key already types. A save refused because syllables are unset leaves the user searching, and an unfinished overwrite is refused without any reaction. Make the assignment state visible in both choosers and keep it current as the base or a key changes. After either refusal, bring the user to a syllable that still needs a key, ready to choose one. Keep the existing message texts.

The editor builds a scheme one syllable at a time, and the model refuses to save until the syllables have keys. The dialog, however, passes on very little of what the model knows. The syllable chooser is filled by `addItems(kSyllables)` with plain texts, so an entry that still needs a key looks exactly like one that has a key. A user who wants to finish a scheme has to select the entries in turn and look at the key chooser for each of them.

The key chooser has the same weakness from the other side. `ui->comboBox_key->addItems(keys)` lists the keys that the model allows for the syllable, but it does not say what those keys already type. A key can carry a consonant and up to two finals, so this matters when the user decides between two letters.

The gap hurts most when saving. If `keepNewSpScheme` returns false for a new name, the notice says that some syllables are not set, but it names none of them, and the choosers stay where they were. When an existing scheme is overwritten, `SlotHandelMessageBox` only calls `accept()` on success. On failure it does nothing at all, so the user confirms the overwrite and then sees a dialog that simply stays open.

The model already offers what is needed. `unassignedSyllables()` and `editItem()` are public read access, intended for the owners of the views as well as for the tests. I can therefore solve this inside the dialog's own source with free functions that take the combo boxes, and the class declaration stays as it is.

For deciding what is missing I prefer `unassignedSyllables()` to my own scan of the key table. The model probably uses that list for its finish check too, so the marks and the refusal should agree, although that still has to be checked in the controller. I go through `kSyllables` and keep the entries found in the model's list. This gives the chooser's order, and it drops anything the model may track that the editor does not offer, because the user could not select it anyway.

The marks must not change the item texts. The handlers receive those texts as `arg1` and hand them to the model, so a suffix such as a star would break the lookup. I use item data instead: a bold font under `Qt::FontRole` for a syllable without a key, and a hint under `Qt::ToolTipRole`. The chooser's own tooltip carries the number of missing syllables and their names, so the remaining work can be read without opening the list.

A syllable that has a key gets a hint with that key, found by searching the 27 edit items for it. If the search finds nothing although the model does not count the syllable as missing, the hint stays empty rather than claiming something wrong. For the key chooser, `keyHint` joins the non-empty texts among `consonant`, `vowel1` and `vowel2`. The "-" entry matches no table key, so it gets no hint.

The marks have to follow every change of the edit table that this dialog makes. Choosing a base replaces the table, so the syllables are marked right after the load, before the index moves through entry 1 back to 0. Choosing a key moves or removes one syllable, so both choosers are refreshed at the end of the key handler. The syllable handler only refills the key chooser, so it needs the key hints alone, and they are set before `mComboReady` is raised again.

The order in `init` needs care. The base chooser is filled before the syllable chooser, and inserting its first entry probably already runs the base handler. At that moment the syllable chooser is empty, so the loop in `markSyllables` has nothing to mark. That is why `init` marks the entries itself once `kSyllables` has been added.

After a refused save, `leadToMissingSyllable` compares the current syllable with the missing ones. If the current one still needs a key, the selection stays, because moving away from an entry the user may be working on would be irritating. Otherwise the first missing syllable in the chooser's order is selected, which refills the key chooser through the normal handler. In both cases the key chooser gets the focus, so the next key press can already make a choice. If no offered syllable is missing, the function returns without doing anything, which also covers a failure with some other cause.

Take a scheme in which only "ong" and "uo" have no key while "zh" is selected, and save it under a new name. Under the present lines the notice appears, and afterwards "zh" is still selected with no clue about the other two. Under the new lines the same notice appears, and then "ong" becomes current with the focus on the key chooser. Both entries are bold, and the chooser's tooltip gives the count 2 and lists "ong、uo".

Now take the same table saved over an existing per-user scheme. Today the user answers the question with yes, `keepNewSpScheme` returns false, and nothing visible happens. With the new lines the dialog still stays open and writes nothing, but it moves to "ong" in the same way. I considered showing the notice here as well. I leave it out because a second modal prompt straight after the question changes a sequence that callers and tests may rely on, while the jump already answers the question of what to do next.

I also considered putting the missing names into the notice itself. On a scheme started from the blank base that would be a long list in a small prompt, and the user would have to remember it after closing the window. The marks stay in view while the work goes on, so the notice text can remain exactly as it is.

A test should pin down that an unassigned syllable has a bold `Qt::FontRole` value and that the value is gone once a key has been chosen for it. It should also check that the item texts still equal the plain syllables. For the refusals, one case should start on an assigned syllable and expect the first missing one to be current, and another should start on a missing syllable and expect no move. Both are worth running through the new-name path and the overwrite path, and the overwrite path should still show only the question.

@@ -3,6 +3,9 @@
  * constructor reloads the scheme list, sets up the keyboard view and fills the three combo boxes.
  * Choosing a base loads it into the model's edit table, and choosing a syllable refills the key
  * chooser with the keys the model allows. Choosing a key then moves that syllable or removes it.
+ * Both choosers show the state of the edit table: syllables without a key are bold, and tooltips
+ * tell which key a syllable has and what a key already types. A save refused for an unfinished
+ * scheme leads to a syllable that still needs a key.
  * Saving checks the name, asks before overwriting an existing scheme, writes a randomly named ini
  * file and signals that the scheme list should be refreshed.
  */
@@ -12,11 +15,15 @@
 #include "ui_NewSPConfDialog.h"
 #include "window/KaiwoPromptDialog.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QQuickWidget>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +50,103 @@
 QString blankBase()
 {
     return NewSPConfDialog::tr("基础方案");
+}
+
+// What one key of the edit table types: its consonant and its finals, without the free slots.
+QStringList syllablesOnKey(const SpKeyItem &item)
+{
+    QStringList syllables;
+    for (const char *text : {item.consonant, item.vowel1, item.vowel2}) {
+        if (*text != '\0')
+            syllables << QString::fromLatin1(text);
+    }
+    return syllables;
+}
+
+// The offered syllables that still need a key, in the chooser's order. Anything else the model
+// may list is left out, because it cannot be selected here.
+QStringList missingSyllables()
+{
+    const std::vector<QString> &unassigned = ShuangPinController::self()->unassignedSyllables();
+    QStringList missing;
+    for (const QString &syllable : kSyllables) {
+        if (std::find(unassigned.begin(), unassigned.end(), syllable) != unassigned.end())
+            missing << syllable;
+    }
+    return missing;
+}
+
+// Names the key that types the syllable; empty when no key of the edit table does.
+QString syllableHint(const QString &syllable)
+{
+    const ShuangPinController *model = ShuangPinController::self();
+    for (int i = 0; i < ShuangPinController::KeyCount; ++i) {
+        const SpKeyItem &item = model->editItem(i);
+        if (syllablesOnKey(item).contains(syllable))
+            return NewSPConfDialog::tr("当前按键：%1").arg(QLatin1Char(item.key));
+    }
+    return QString();
+}
+
+// Names what a key choice already types; empty for "-" and for a key that types nothing yet.
+QString keyHint(const QString &choice)
+{
+    if (choice.isEmpty())
+        return QString();
+    const char key = choice.at(0).toLatin1();
+    const ShuangPinController *model = ShuangPinController::self();
+    for (int i = 0; i < ShuangPinController::KeyCount; ++i) {
+        const SpKeyItem &item = model->editItem(i);
+        if (item.key != key)
+            continue;
+        const QStringList syllables = syllablesOnKey(item);
+        if (!syllables.isEmpty())
+            return NewSPConfDialog::tr("已有音节：%1").arg(syllables.join(QStringLiteral("、")));
+    }
+    return QString();
+}
+
+// Shows the state of the edit table in the syllable chooser. Only item data changes: the texts are
+// what the handlers pass to the model.
+void markSyllables(QComboBox *chooser)
+{
+    const QStringList missing = missingSyllables();
+    QFont font = chooser->font();
+    font.setBold(true);
+    const QVariant missingFont = QVariant::fromValue(font);
+    for (int i = 0; i < chooser->count(); ++i) {
+        const QString syllable = chooser->itemText(i);
+        const bool needsKey = missing.contains(syllable);
+        chooser->setItemData(i, needsKey ? missingFont : QVariant(), Qt::FontRole);
+        chooser->setItemData(
+            i, needsKey ? NewSPConfDialog::tr("还没有设置按键") : syllableHint(syllable),
+            Qt::ToolTipRole);
+    }
+    if (missing.isEmpty())
+        chooser->setToolTip(NewSPConfDialog::tr("列表中的音节都已设置"));
+    else
+        chooser->setToolTip(NewSPConfDialog::tr("还有 %1 个音节没有设置：\n%2")
+                                .arg(missing.size())
+                                .arg(missing.join(QStringLiteral("、"))));
+}
+
+// Shows in the key chooser what each offered key already types.
+void markKeys(QComboBox *chooser)
+{
+    for (int i = 0; i < chooser->count(); ++i)
+        chooser->setItemData(i, keyHint(chooser->itemText(i)), Qt::ToolTipRole);
+}
+
+// After a refused save: selects the first syllable without a key, unless the current one needs a
+// key itself, and puts the focus on the key chooser.
+void leadToMissingSyllable(QComboBox *syllables, QComboBox *keys)
+{
+    const QStringList missing = missingSyllables();
+    if (missing.isEmpty())
+        return;
+    if (!missing.contains(syllables->currentText()))
+        syllables->setCurrentIndex(syllables->findText(missing.first()));
+    keys->setFocus();
 }
 
 } // namespace
@@ -70,6 +174,8 @@
     ui->comboBox_baseOn->addItem(blankBase());
     ui->comboBox_baseOn->addItems(ShuangPinController::self()->mSchemeTitles);
     ui->comboBox_syllable->addItems(kSyllables);
+    // Filling the base chooser cannot mark these entries, because they are added after it.
+    markSyllables(ui->comboBox_syllable);
     ui->comboBox_baseOn->setCurrentIndex(0);
 }
 
@@ -82,6 +188,7 @@
         model->LoadBaseSpScheme();
     else
         model->showBaseOnShuangPin(model->mSchemeFiles.value(arg1));
+    markSyllables(ui->comboBox_syllable);
     // Through entry 1 so that the key chooser is refilled for "zh".
     ui->comboBox_syllable->setCurrentIndex(1);
     ui->comboBox_syllable->setCurrentIndex(0);
@@ -98,6 +205,7 @@
     mComboReady = false;
     ui->comboBox_key->clear();
     ui->comboBox_key->addItems(keys);
+    markKeys(ui->comboBox_key);
     mComboReady = true;
     // The flag is raised first, so this selection reaches the key handler, whose early return on
     // the model's current key keeps a redisplayed key from being reassigned.
@@ -122,6 +230,9 @@
     // sets it to the syllable's new key.
     int index = 0;
     model->getSyllablechoiceList(syllable, index);
+    // The syllable has moved in the edit table, so the hints of both choosers are out of date.
+    markSyllables(ui->comboBox_syllable);
+    markKeys(ui->comboBox_key);
 }
 
 // Shows a modal notice, records kind and hands over to SlotHandelMessageBox, which acts only on
@@ -170,10 +281,11 @@
     // non-negative.
     QRandomGenerator generator(quint32(now.second() * 1000 + now.msec()));
     mFileName = QString::number(generator.generate() & 0x7fffffff) + QStringLiteral(".ini");
-    // Fails without writing while syllables remain unassigned; the dialog stays open so the user
-    // can finish.
+    // Fails without writing while syllables remain unassigned; the dialog stays open and leads to
+    // a syllable without a key, so the user can finish.
     if (!model->keepNewSpScheme(name, mFileName)) {
         notice(tr("还有部分音节没有设置，请设置\n完所有音节后再进行保存！"), 0);
+        leadToMissingSyllable(ui->comboBox_syllable, ui->comboBox_key);
         return;
     }
     // Emitted only after a save, so listeners reload a list that includes the new scheme.
@@ -191,9 +303,13 @@
     // The map holds an absolute path; only its last component is kept, so the rewrite goes to a
     // file of the same name in the per-user scheme directory.
     const QString file = model->mSchemeFiles.value(name).split(QLatin1Char('/')).last();
-    // An unfinished scheme writes nothing and leaves the dialog open, with no notice.
-    if (model->keepNewSpScheme(name, file))
-        accept();
+    // An unfinished scheme writes nothing and leaves the dialog open. There is no notice after the
+    // overwrite question; the choosers lead to a syllable without a key instead.
+    if (!model->keepNewSpScheme(name, file)) {
+        leadToMissingSyllable(ui->comboBox_syllable, ui->comboBox_key);
+        return;
+    }
+    accept();
 }
 
 void NewSPConfDialog::on_pushButton_cancel_clicked()
